Running the simulated analysis tests does setup work that goes unused. The fixture creates a temporary folder and a complete workspace for every test, although the test that walks over the bundled sample files uses neither and builds its own workspace per file on the stack. A workspace holds the samples of two trace slots, so this is wasted time and memory on every run. Please make each test pay only for the folder and workspace it really uses. All present checks must stay, and every sample must still be analysed in a workspace in its start-up state.

The fixture SimulatedAnalysis has four members: dir, clock, prompter and ws. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a folder through TempDir, constructs a Workspace, and undoes both at the end. That suits the long-range simulated test, which calls openAndAnalyse and then reads ws. It does not suit the loop over the .sor and .zt files, which opens each file by its own path and declares a local Workspace w for each one.

The cost is easy to bound from below. WorkspaceState holds two TraceSlot objects, and each has a SampleArray of 32768 values of 16 bits, which is 65536 bytes. The two slots therefore hold at least 131072 bytes of samples, and these are value-initialised on every construction. In the sample loop, that amount sits in the fixture without being used, while a second workspace of the same size lives on the stack. The unused folder adds a directory creation and a recursive removal on the file system.

I want to construct both things where they are needed. The folder only has to exist while the SOR file is written and read back, so it can be a local variable of openAndAnalyse. The test afterwards reads the event table, the event texts and the grid, all of which are held in the workspace's state. The analysis also runs inside the helper, so the folder is still there during the open and the analysis, and it disappears when the helper returns.

For the workspace I use std::optional with a small helper, freshWorkspace, which calls emplace with the same Settings{}, prompter and clock as today. An empty optional constructs no Workspace. On each further call, emplace destroys the previous object and constructs the next one in the same storage. The sample loop can then use that storage and needs no large local object. A std::unique_ptr would also delay construction, but it would allocate again for each sample, and a plain assignment from std::make_unique would briefly keep two workspaces alive.

A bigger saving would be to keep one workspace and open all samples into it one after another. I reject that because each file would then be opened into a slot that still carries the previous file's record and events. The test would check something different, and a failure could depend on the directory order. Splitting the fixture into two classes would work too, but it would give one of the tests a new suite name, and a test filter somewhere may rely on the present one.

Take a folder with five sample files as an example. Under the present lines, that test constructs six workspaces, one in the fixture and five in the loop, and creates one temporary folder. Under the new lines it constructs five workspaces and no folder. For the long-range test the numbers do not change: one workspace and one folder, except that the folder is removed before the events are compared. The gain is modest, because the analysis itself probably takes most of the time, but the work it removes has no use at all.

The delayed construction brings one new hazard. ASSERT_TRUE inside openAndAnalyse returns only from the helper, not from the calling test. Today, a failed write leaves an empty but valid ws, and the following ASSERT_EQ on the event count reports the mismatch. With an optional, a failed write would leave ws empty, and events() would dereference nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

Lifetimes need a little care as well. The workspace keeps pointers to the prompter and the clock, so ws must remain the last member and be destroyed first, as it is now. A reference returned by freshWorkspace is only good until the next call, and I state that in its comment. The loop respects this, because w and the table reference t are both declared inside the loop body and are not used after the next emplace.

Since consecutive samples now share storage, the loop should pin down that nothing carries over. Before opening a file, I assert that the active slot has an event count of 0 and that eventsShown() is false. Both follow from the default state of TraceSlot: a zeroed event table, analysisDone at 0 and eventSource at Instrument. The constructor is documented as setting the initial state from the settings, and Settings holds no events. These assertions cost almost nothing, and they would catch someone later replacing the fresh workspace with a reused one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "sim/simulator.h"
 #include "test_support.h"
@@ -12,21 +13,32 @@
 namespace otdr {
 namespace {
 
+// The fixture is built for every test, and a workspace holds the samples of two trace slots:
+// the workspace and the temporary folder are therefore made only where a test needs them.
 class SimulatedAnalysis : public ::testing::Test {
   protected:
+    // A workspace in its start-up state. It takes the storage of the one made before, which
+    // ends here: references into that one are no longer valid.
+    Workspace& freshWorkspace() { return ws.emplace(Settings{}, &prompter, &clock); }
+
     // Writes the trace as a SOR file and opens it as the window does, then analyses it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: there may be no workspace when it fails.
     void openAndAnalyse(const sim::SimResult& r) {
+        // The file is needed only until the workspace has read it.
+        const test::TempDir dir;
         const std::string path = dir.file("trace.sor");
         ASSERT_TRUE(sim::writeTraceFile(r, path));
-        ASSERT_TRUE(ws.openTrace(path));
-        ws.analyse();
+        Workspace& w = freshWorkspace();
+        ASSERT_TRUE(w.openTrace(path));
+        w.analyse();
     }
-    const EventTable& events() const { return ws.state().active().events; }
+    // The events of the trace openAndAnalyse opened.
+    const EventTable& events() const { return ws->state().active().events; }
 
-    test::TempDir dir;
     test::FixedClock clock;
     RecordingPrompter prompter;
-    Workspace ws{Settings{}, &prompter, &clock};
+    // Points to the clock and the prompter, so it stays behind them.
+    std::optional<Workspace> ws;
 };
 
 TEST_F(SimulatedAnalysis, LongRangeTraceGivesTheKnownEventsWithTheFibreEndLast) {
@@ -38,7 +50,7 @@
     c.events = {{9.0, 0.15}, {20.0, 0.4}, {31.5, 0.5, true, -45}, {43.0, 0.25}};
     c.seed = 21;
     const sim::SimResult r = sim::simulate(c);
-    openAndAnalyse(r);
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyse(r));
     ASSERT_EQ(events().count(), static_cast<int>(r.truth.size()));
     // A step loss spreads over the pulse (64 samples here); the detector places it within the
     // first third of that ramp. Reflections are found at their foot.
@@ -49,9 +61,9 @@
             EXPECT_EQ(events().reflective(i), t.reflective) << "event " << i;
         }
     }
-    const EventText& text = ws.state().eventText;
+    const EventText& text = ws->state().eventText;
     const int n = events().count();
-    EXPECT_EQ(ws.grid().cell(1, n), "光纤末端");
+    EXPECT_EQ(ws->grid().cell(1, n), "光纤末端");
     // Splice losses within a few hundredths of a dB, the reflectance as asked.
     EXPECT_NEAR(std::atof(text[kColSpliceLoss][0].c_str()), 0.15, 0.03);
     EXPECT_NEAR(std::atof(text[kColSpliceLoss][1].c_str()), 0.40, 0.03);
@@ -67,7 +79,10 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".sor" && ext != ".zt") continue;
         ++files;
-        Workspace w(Settings{}, &prompter, &clock);
+        Workspace& w = freshWorkspace();
+        // Nothing of the sample before is left in the storage the workspaces share.
+        ASSERT_EQ(w.state().active().events.count(), 0) << entry.path();
+        ASSERT_FALSE(w.state().active().eventsShown()) << entry.path();
         ASSERT_TRUE(w.openTrace(entry.path().string())) << entry.path();
         w.analyse();
         const EventTable& t = w.state().active().events;
